When a table whose composite primary key lists its columns in a different order from the table itself has a column retyped, the rebuilt key comes back in table order. The key should keep its declared column order, because lookups by its leading column rely on it.

RetypeColumn promises to keep keys as they were, but it collects keyColumns by walking columns in the order they stand in the table and appending every name whose primaryKey is above 0. The value of primaryKey is the column's position within the key, and here it only serves as a yes or no. The PRIMARY KEY constraint is then written from that list, so the declared key order is lost whenever it differs from the table order. Uniqueness survives, which makes the fault easy to miss. However, the index behind the key now leads with another column, so a lookup by the former leading column can no longer seek in it. A foreign key that references the table without naming columns would also pair them differently.

Take a table with the columns Nr and Pacid, in that order, declared with PRIMARY KEY (Pacid, Nr). Nr has primaryKey 2 and Pacid has 1. The present code writes PRIMARY KEY ("Nr", "Pacid"). With the key columns sorted by primaryKey it writes PRIMARY KEY ("Pacid", "Nr"). A table that declares Pacid before Nr with the same key gives ("Pacid", "Nr") both ways.

I sort only the key columns. Sorting columns itself, or changing the order in which they are read, would reorder the rebuilt table's own columns, which must stay put. To sort by position the list has to hold whole ColumnInfo entries instead of names. That also makes the separate search for key redundant, since the lone key is simply the first entry. The size check comes first in the condition, so a table with no key never reaches that access.

The retyped column receives its new type before it is copied into keyColumns, so singleIntegerKey still judges the new type, as it does through key today. A test should retype a column in a table whose key order differs from its column order, then check both the pk values and the column order from pragma_table_info. A lone INTEGER key deserves a check too, because it must still go inline.

@@ -4,6 +4,8 @@
 #include "platform/db/OneOffSql.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,17 +62,21 @@
     if (columns.isEmpty())
         throw EODBC::FromDriver(QStringLiteral("no such table: %1").arg(table));
     bool found = false;
-    QStringList keyColumns;
+    QList<ColumnInfo> keyColumns;
     for (ColumnInfo& c : columns) {
         if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
             c.type = type;
             found = true;
         }
         if (c.primaryKey > 0)
-            keyColumns.append(c.name);
+            keyColumns.append(c);
     }
     if (!found)
         throw EODBC::FromDriver(QStringLiteral("no such column: %1.%2").arg(table, column));
+    // A composite key may name its columns in another order than the table does; the rebuilt key
+    // has to keep the key's own order.
+    std::sort(keyColumns.begin(), keyColumns.end(),
+        [](const ColumnInfo& a, const ColumnInfo& b) { return a.primaryKey < b.primaryKey; });
 
     // Read from the table's own CREATE TABLE text.
     const bool autoIncrement = Sql::Scalar(&hdbc,
@@ -96,15 +102,10 @@
 
     // Only a lone INTEGER key is the row id; any other key is a table
     // constraint, as it was.
-    const ColumnInfo* key = nullptr;
-    for (const ColumnInfo& c : columns) {
-        if (c.primaryKey > 0)
-            key = &c;
-    }
     // A lone key "Id INTEGER" goes inline; a composite key such as (Pacid, Nr), or a lone key of
     // any other type, becomes a table constraint.
-    const bool singleIntegerKey
-        = keyColumns.size() == 1 && key && key->type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    const bool singleIntegerKey = keyColumns.size() == 1
+        && keyColumns.constFirst().type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
     QStringList definitions;
     QStringList names;
     for (const ColumnInfo& c : columns) {
@@ -113,8 +114,8 @@
     }
     if (!keyColumns.isEmpty() && !singleIntegerKey) {
         QStringList quotedKeys;
-        for (const QString& k : keyColumns)
-            quotedKeys.append(quoted(k));
+        for (const ColumnInfo& k : keyColumns)
+            quotedKeys.append(quoted(k.name));
         definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(quotedKeys.join(QStringLiteral(", "))));
     }
 
